The XLSX checks compare only whole exports with what `show` prints. A workbook made from some of the members is never compared cell by cell, so wrong row numbers, a wrong row order or a batch taken over too many members could pass. I want a case where rows listed out of order, exported with `--batch`, appear in file order under their own numbers, with a batch sheet matching the batch of just those rows. The comparison of workbooks under a decimal-comma locale should take in the batch sheet too. Existing checks must stay as strict.

The workbook comparison in `XlsxHoldsNumericCellsWithTheShownDecimals` goes over every data set, but it assumes that the sheet holds the whole data set. It requires `data.members.size() + 1` rows, and for each position `r` it builds the expected row from number `r + 1` and `shown["members"][r]`. In that arrangement the position in the sheet, the index of the member and the printed number always move together.

That is exactly why the check cannot see a mistake in a partial export. If the writer numbered its rows 1, 2, 3 by position instead of by place in the file, a whole export would still match. The same holds for order, because the members are already in file order when none is left out. The other XLSX case passes `--rows` with the value `1`, but its purpose is column widths.

The batch has the same blind spot. The expected texts come from `expectedBatch` over all members, and the export is run with `--batch` and no row list. A batch sheet that always covered the whole file would pass there. For a partial export, the inspector would then get a mean and an estimate that do not belong to the members on the first sheet.

The intended behaviour is already stated in `cli/ExportTable.h`. An `ExportContent` holds the exported members with their 1-based row numbers in the file, in row order, together with the batch when it was asked for. So a partial workbook has a well-defined expected content, and I do not need to invent a rule for the test.

The member comparison is tied to `r + 1` and to the size of `data.members`, so I cannot reuse it as it stands. I move it into `expectMemberSheetMatchesShow`, which takes the sheet, the JSON from `show` and a list of 0-based member indices in the order in which they should appear. The whole-export case passes 0 up to the last index, and the partial case passes just its own indices.

The obvious alternative is to copy the loop into a new test and adjust the indices there. I decide against it, because the loop carries rules that should exist once: which columns are numeric, that no row is longer than expected, and how missing trailing cells are treated. Two copies could drift apart, and then a partial export might be judged by a weaker rule than a whole one.

Missing trailing cells deserve a helper of their own. The same conditional stands in the member, project and batch comparisons: take the cell if the row is long enough, otherwise use a cell whose value is null. I give that rule one name, `cellAt`. For example, if the reader gives a row of 52 cells, column 54 comes back as a cell with a null value. `expectCell` then accepts it only where the expected text is empty, just as it does today.

The batch comparison also becomes a helper, `expectBatchSheet`, because both the whole and the partial case need it. It keeps the row count check, the label check and the rule that every value except the last one is numeric. The texts to compare with are still supplied by the caller, so each test decides which rows the separate batch run covers.

The partial case exports the data set of twelve members with `--rows 9,2,5` and `--batch`. Under the present comparison, that workbook could not even be checked: the loop would ask for thirteen rows, while the sheet should hold one heading row and three members, which makes four. With the index list {1, 4, 8}, the new comparison asks for four rows and expects the numbers 2, 5 and 9 in that order. A sheet numbered 1, 2, 3 fails at its first column, and a sheet in the order 9, 2, 5 fails as well.

For the batch sheet, I run `expectedBatch` with `2,5,9`. The order of the list should not matter to the batch, and using the sorted form there means that the two runs do not share the same unsorted argument. I also require that the first text, the mean, is not empty. Without that, a batch with no results would give empty cells on both sides, and the comparison would pass without proving much.

One thing changes in how failures unfold. A googletest `ASSERT_` macro returns from the function that contains it, so a wrong row count in a helper leaves that helper and not the test. The failure is still recorded and the test still fails, but the project and batch sheets are checked as well. That is safe, because those checks do not use the member rows, and it gives a fuller picture. The check that the workbook has three sheets stays in the test itself, before any sheet is indexed.

The labels in the failure messages should name the file's row number. In the member comparison I therefore build the text from `rows[r] + 1` instead of the position in the sheet. For a whole export the two are equal, so its messages keep the same numbers. For the partial case, a mismatch in the second member row is reported as row 5, which is also what a reader of the data file would look for.

The decimal-comma case has a smaller gap. It exports one workbook under `de_DE.UTF-8` and one without that setting, then compares what the reader gives for both, but neither run asks for the batch. According to `cli/XlsxExport.h`, the batch sheet exists only when it is asked for, so its numbers are outside this comparison. I pass `--batch` in both runs. The equality then covers the third sheet as well, and the member and project sheets remain part of it.

I considered listing only a few rows in the locale case as well, but that would take members out of a comparison that covers all of them today. The two concerns are better kept apart: the locale case stays whole and gains a sheet, while the partial case pins down selection, order and numbering. Nothing in the program has to change for this, since the expectations come from the documented content of an export and from `show` and `batch` on the same file.

@@ -359,6 +359,48 @@
     EXPECT_EQ(cell["format"], format) << where;
 }
 
+// Cell `c` of a sheet row. The reader may give a row fewer cells than the sheet has columns; a
+// missing trailing cell is taken as one with a null value.
+Json cellAt(const Json& row, std::size_t c) {
+    return c < row.size() ? row[c] : Json{{"value", nullptr}};
+}
+
+// Checks the member sheet: the heading row, then one row per listed member. rows holds 0-based
+// member indices in the order they should appear.
+void expectMemberSheetMatchesShow(const Json& sheet, const Json& shown,
+                                  const std::vector<int>& rows) {
+    const Json& cells = sheet["rows"];
+    ASSERT_EQ(cells.size(), rows.size() + 1);
+    const auto& headings = cli::memberHeadings();
+    ASSERT_EQ(headings.size(), kMemberColumns);
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        EXPECT_EQ(cells[0][c]["value"], headings[c]);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto expected =
+            expectedMemberRow(rows[r] + 1, shown["members"][static_cast<std::size_t>(rows[r])]);
+        // A row may be shorter than expected, since cellAt fills it up, but never longer.
+        ASSERT_LE(cells[r + 1].size(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            // The row number and every cell from column 4 on must be numeric; the name, date
+            // and remark are text.
+            const bool numeric = c == 0 || c >= 4;
+            expectCell(cellAt(cells[r + 1], c), expected[c], numeric,
+                       "row " + std::to_string(rows[r] + 1) + " column " + headings[c]);
+        }
+    }
+}
+
+// Checks the batch sheet: one label/value row per batch label, holding the texts in `batch`.
+void expectBatchSheet(const Json& sheet, const std::vector<std::string>& batch) {
+    const Json& rows = sheet["rows"];
+    ASSERT_EQ(rows.size(), kBatchLabels.size());
+    for (std::size_t i = 0; i < kBatchLabels.size(); ++i) {
+        EXPECT_EQ(rows[i][0]["value"], kBatchLabels[i]);
+        // Every batch cell but the last, the message, must be numeric.
+        expectCell(cellAt(rows[i], 1), batch[i], i + 1 < kBatchLabels.size(), kBatchLabels[i]);
+    }
+}
+
 TEST_F(ExportTest, XlsxHoldsNumericCellsWithTheShownDecimals) {
     for (const auto& [name, data] : test::programDataSets()) {
         SCOPED_TRACE(name);
@@ -374,35 +416,18 @@
         EXPECT_EQ(sheets[1]["name"], "工程信息");
         EXPECT_EQ(sheets[2]["name"], "批检测");
 
-        const Json& rows = sheets[0]["rows"];
-        // One heading row plus one row per member.
-        ASSERT_EQ(rows.size(), data.members.size() + 1);
-        const auto& headings = cli::memberHeadings();
-        ASSERT_EQ(headings.size(), kMemberColumns);
-        for (std::size_t c = 0; c < headings.size(); ++c)
-            EXPECT_EQ(rows[0][c]["value"], headings[c]);
-        for (std::size_t r = 0; r < data.members.size(); ++r) {
-            const auto expected = expectedMemberRow(static_cast<int>(r + 1), shown["members"][r]);
-            // The reader may give a row fewer cells than expected; the missing trailing cells are
-            // taken as null below, so they must be expected empty.
-            ASSERT_LE(rows[r + 1].size(), expected.size());
-            for (std::size_t c = 0; c < expected.size(); ++c) {
-                const Json cell =
-                    c < rows[r + 1].size() ? rows[r + 1][c] : Json{{"value", nullptr}};
-                // The row number and every cell from column 4 on must be numeric; the name, date
-                // and remark are text.
-                const bool numeric = c == 0 || c >= 4;
-                expectCell(cell, expected[c], numeric,
-                           "row " + std::to_string(r + 1) + " column " + headings[c]);
-            }
-        }
+        // Without --rows every member is expected, in stored order.
+        std::vector<int> everyRow(data.members.size());
+        for (std::size_t i = 0; i < everyRow.size(); ++i)
+            everyRow[i] = static_cast<int>(i);
+        expectMemberSheetMatchesShow(sheets[0], shown, everyRow);
 
         const std::vector<std::string> values = expectedProjectValues(shown["project"]);
         const Json& project = sheets[1]["rows"];
         ASSERT_EQ(project.size(), kProjectLabels.size());
         for (std::size_t i = 0; i < kProjectLabels.size(); ++i) {
             EXPECT_EQ(project[i][0]["value"], kProjectLabels[i]);
-            const Json cell = project[i].size() > 1 ? project[i][1] : Json{{"value", nullptr}};
+            const Json cell = cellAt(project[i], 1);
             // Of the project values, only the temperature must be a numeric cell.
             expectCell(cell, values[i], kProjectLabels[i] == "检测温度", kProjectLabels[i]);
         }
@@ -413,15 +438,24 @@
         for (std::size_t i = 1; i <= data.members.size(); ++i)
             all += (i > 1 ? "," : "") + std::to_string(i);
         const std::vector<std::string> batch = expectedBatch(file, all);
-        const Json& batchRows = sheets[2]["rows"];
-        ASSERT_EQ(batchRows.size(), kBatchLabels.size());
-        for (std::size_t i = 0; i < kBatchLabels.size(); ++i) {
-            EXPECT_EQ(batchRows[i][0]["value"], kBatchLabels[i]);
-            const Json cell = batchRows[i].size() > 1 ? batchRows[i][1] : Json{{"value", nullptr}};
-            // Every batch cell but the last, the message, must be numeric.
-            expectCell(cell, batch[i], i + 1 < kBatchLabels.size(), kBatchLabels[i]);
-        }
-    }
+        expectBatchSheet(sheets[2], batch);
+    }
+}
+
+TEST_F(ExportTest, XlsxHoldsTheListedRowsInRowOrderAndTheirBatch) {
+    const std::string file = save("r.stl", test::programDataSets()[1].data); // twelve members
+    const std::string out = (dir_ / "r.xlsx").string();
+    // The rows are listed out of order; the sheet must hold them in row order, each under its
+    // number in the file (2, 5, 9).
+    exportFile({"export", file, "--format", "xlsx", "-o", out, "--rows", "9,2,5", "--batch"});
+    const Json book = readWorkbook(out);
+    ASSERT_EQ(book["sheets"].size(), 3u);
+    expectMemberSheetMatchesShow(book["sheets"][0], test::showJson(file), {1, 4, 8});
+    // The batch covers the listed rows alone, not the whole file.
+    const std::vector<std::string> batch = expectedBatch(file, "2,5,9");
+    expectBatchSheet(book["sheets"][2], batch);
+    // A non-empty mean keeps the comparison from passing on all-empty cells.
+    EXPECT_NE(batch[0], "");
 }
 
 TEST_F(ExportTest, XlsxColumnsAreWideEnoughForTheirHeadings) {
@@ -482,11 +516,13 @@
                   .status,
               0);
     EXPECT_EQ(test::slurpFile(c), plain);
-    ASSERT_EQ(test::runCliProgram({"export", file, "--format", "xlsx", "-o", d.string()}, {},
-                                  {{"LC_ALL", "de_DE.UTF-8"}})
+    // With --batch both workbooks have the batch sheet, so its numbers are compared too.
+    ASSERT_EQ(test::runCliProgram({"export", file, "--format", "xlsx", "-o", d.string(), "--batch"},
+                                  {}, {{"LC_ALL", "de_DE.UTF-8"}})
                   .status,
               0);
-    ASSERT_EQ(test::runCliProgram({"export", file, "--format", "xlsx", "-o", e.string()}).status,
+    ASSERT_EQ(test::runCliProgram({"export", file, "--format", "xlsx", "-o", e.string(), "--batch"})
+                  .status,
               0);
     // The two workbooks are compared as the reader sees them, not byte for byte.
     EXPECT_EQ(readWorkbook(d.string()), readWorkbook(e.string()));
